The console platform test plays a two-channel source on the real audio threads but checks what comes out on the left side alone. A right channel that is silent, swapped or fed late by the stream thread would go unnoticed there. Hold both sides to the same checks, and have a failure say which side it is.

The test plays TONE and then STREAM, and after each pass it keeps `m_Output.Channel(0)` in `left[i]`. The two final expectations compare `left[0]` with file channel 0 of `source`, and `left[1]` with `left[0]`. `ChannelOf(source, 2, 0)` treats the source as interleaved stereo, so file channel 1 is played as well, yet its output is never read. The header of the sample module says that each channel of a streamed voice has its own ring, so an intact left side proves nothing about the ring of the right one.

I keep both sides of both passes in `played`, indexed by pass and then by side, and run the two existing expectations once per side. A separate `right[2]` next to `left[2]` would also work, but it would duplicate every check, and the two copies could drift apart. File channel and output side share one index, because channel 0 is already expected on the left and channel 1 should therefore be on the right. The 30.0 dB limit and the sample-for-sample comparison stay as they are for the left side and now apply to the right side too.

Suppose the right side of the STREAM pass differs from the TONE pass in one sample at index 20000, within the first `frames` samples. With the present lines the test passes, since only `left` is compared. With the new lines `std::equal` returns false for side 1, and the trace names "right". If the right side is silent in both passes, the present lines again pass. In the new lines the error energy equals the signal energy, so the ratio should be about 0 dB, which fails the 30.0 limit.

`std::equal` as called here takes only a start iterator for its second range, so the size check has to cover each captured side before the comparison. I therefore keep `ASSERT_GE` next to the capture, inside the loop over the sides. Both channels should come through on these threads just as the left one does, because the module is probably the same one that the stepped tests drive, but that still has to be confirmed by running the test.

@@ -866,7 +866,7 @@
     m_pBank = snd->LoadSoundBlock("Sound/Console");
     ASSERT_NE(m_pBank, nullptr) << "the platform registered the sample module before the definition file was read";
 
-    std::vector<int16_t> left[2];
+    std::vector<int16_t> played[2][2]; // by pass (TONE, STREAM), then by side (left, right)
     int i = 0;
     for (const char* effect : {"TONE", "STREAM"})
     {
@@ -893,15 +893,23 @@
                 snd->Poll();
         }
         EXPECT_EQ(handle->GetState(), tZQSnd::FINISHED) << "the frame thread saw the end";
-        left[i] = m_Output.Channel(0);
-        ASSERT_GE(left[i].size(), frames);
+        for (int side = 0; side < 2; ++side)
+        {
+            played[i][side] = m_Output.Channel(side);
+            ASSERT_GE(played[i][side].size(), frames);
+        }
         ++i;
         handle->Release();
     }
     // The resident pass is held against the source, and the streamed one against the resident
     // pass. A ring that ran dry would show as a difference in the samples.
-    EXPECT_GT(SignalToNoiseDb(ChannelOf(source, 2, 0), left[0], frames), 30.0);
-    EXPECT_TRUE(std::equal(left[0].begin(), left[0].begin() + static_cast<long>(frames), left[1].begin()))
-        << "the stream thread kept ahead of the rings";
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t>&tone = played[0][side], &stream = played[1][side];
+        EXPECT_GT(SignalToNoiseDb(ChannelOf(source, 2, static_cast<uint32_t>(side)), tone, frames), 30.0);
+        EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + static_cast<long>(frames), stream.begin()))
+            << "the stream thread kept ahead of the rings";
+    }
 }
 } // namespace
